cpp_read_rate is the yardstick of bench/python_figures.py, so its figure must come from pin reads that the emulated board answered. Today a board that is unplugged or goes silent during the measurement still yields a figure, with the failed reads counted in it. The function also starts without umockdev-wrapper or without a testbed, where it can open a real board and switch its outputs off. Make it raise RuntimeError in these cases and say what went wrong. Successful measurements, and what umockdev_dir and the Testbed constructor do, should stay as they are.

The loop in cpp_read_rate calls board.Device().Inputs(), throws the result away and increments reads. Inputs does not raise when the board fails: it returns 0, and LastReadOk tells that 0 apart from five low inputs. The loop never asks LastReadOk, so a failed read counts like an answered one.

The miscount can be large. Once a transfer times out or finds the device gone, LibftdiDriver marks the handle dead, and later calls on it return FT_IO_ERROR at once without touching the bus. Such calls cost far less than a real transfer, so the rest of the window fills with very cheap failures. The result is a yardstick that is probably much too high, and every Python figure compared with it looks worse than it is.

The second problem is what the function opens. Its comment speaks of the one emulated board, but nothing in the body makes sure of that. It constructs a LibftdiDriver and calls board.Open with an empty serial, which takes whichever single board is attached and writes all its outputs off. The Testbed constructor refuses to run when PreloadActive is false, whereas cpp_read_rate has no such check. Under the wrapper but with no testbed set up, libusb probably sees the machine's own /sys and /dev, so the preload check alone is not enough. I also want to know that a testbed has set up its directory.

UMOCKDEV_DIR answers that second question, and umockdev_dir already reads it for the environment of child processes. I move that lookup into a small function, UmockdevDir, and bind the same function to Python, so a missing variable still gives an empty string there. RequirePreload holds the check and the message that the Testbed constructor has now, and RequireTestbed adds the test for an empty directory. Counting live Testbed objects in this module would be an alternative, but it would reject a child process that was handed UMOCKDEV_DIR and should see the parent's boards. The environment variable covers both situations.

For the loop I check LastReadOk after each read and throw on the first failure. Checking board.Failed() once after the loop would also reveal a failure, but a board that went silent early would then keep the loop spinning until the window ends, and the message could not say how many reads had succeeded. Stopping the loop and returning the rate so far is worse still, because the figure would then come from a shorter window than the caller asked for, without any sign of it. The extra check only reads a bool, which is negligible beside a USB control transfer, so the yardstick keeps its meaning.

Take a call with seconds=1.0 where the board is unplugged after 1000 answered reads. At present the loop goes on to the end of the second, and the result is 1000 plus all the failed calls, divided by about 1.0. With the check, the next read fails and Python gets a RuntimeError saying "a pin read failed after 1000 good ones". Take also a call with seconds=2.0 in a process without the wrapper and with one real board plugged in. At present that board is opened, its outputs go off, and its own rate comes back. With the check, the call raises "not running under umockdev-wrapper" before any driver exists.

A single protocol error also ends the measurement, although the handle would survive it. I accept that, because the emulated board has no reason to fail a read during a benchmark, and the message speaks of a failed read, not of a dead board. The exceptions leave the lambda while the GIL is released, but the existing throw after board.Open does the same, and the call guard takes the GIL back before pybind11 translates the exception.

A test can start cpp_read_rate in a Python thread, wait until control_count(READ_PINS) is above zero, call unplug, and expect RuntimeError. The same test with set_answering(False) covers the silent board. Another should call cpp_read_rate under the wrapper before any Testbed exists and expect the message about the missing testbed. An undisturbed run should still return a positive rate.

@@ -17,22 +17,45 @@
 using ft232r::EmulatedFt232r;
 using ft232r::Testbed;
 
+namespace {
+
+// The directory of the testbed's /sys and /dev; empty when no testbed has set one up.
+std::string UmockdevDir() {
+    const char* dir = std::getenv("UMOCKDEV_DIR");
+    return std::string(dir ? dir : "");
+}
+
+void RequirePreload() {
+    if (!Testbed::PreloadActive())
+        throw std::runtime_error("not running under umockdev-wrapper");
+}
+
+// For what opens a board through libusb: without a testbed that would be a real one, whose outputs
+// it would switch off. The directory tells, not a Testbed of this process: a child process may be
+// using its parent's.
+void RequireTestbed() {
+    RequirePreload();
+    if (UmockdevDir().empty())
+        throw std::runtime_error("no testbed is set up (UMOCKDEV_DIR is not set)");
+}
+
+}  // namespace
+
 PYBIND11_MODULE(ft232r_testbed, m) {
     m.def("preload_active", &Testbed::PreloadActive);
     // Where the testbed set up /sys and /dev, for the environment of the child processes that
     // should see it (os.environ does not see what C's setenv changed).
-    m.def("umockdev_dir", [] {
-        const char* dir = std::getenv("UMOCKDEV_DIR");
-        return std::string(dir ? dir : "");
-    });
+    m.def("umockdev_dir", &UmockdevDir);
     m.attr("READ_PINS") = ft232r::request::ReadPins;
     m.attr("SET_BIT_MODE") = ft232r::request::SetBitMode;
 
     // The yardstick of bench/python_figures.py: the pin reads a second that C++ makes on the one
-    // emulated board, through libftdi as the module does, with nothing between them.
+    // emulated board, through libftdi as the module does, with nothing between them. Raises
+    // RuntimeError without a testbed, when the board cannot be opened and when a read fails.
     m.def(
         "cpp_read_rate",
         [](double Seconds) {
+            RequireTestbed();
             d2xx::LibftdiDriver driver;
             kelvorn::Board board(driver, "cpp_read_rate");
             std::ostringstream err;
@@ -44,6 +67,11 @@
             std::chrono::duration<double> spent{};
             while ((spent = Clock::now() - start).count() < Seconds) {
                 board.Device().Inputs();
+                // Reads on a dead handle fail at once, without a transfer: counted, they would
+                // pass for a very fast board.
+                if (!board.Device().LastReadOk())
+                    throw std::runtime_error("a pin read failed after " + std::to_string(reads) +
+                                             " good ones");
                 ++reads;
             }
             return static_cast<double>(reads) / spent.count();
@@ -72,8 +100,7 @@
 
     py::class_<Testbed>(m, "Testbed")
         .def(py::init([] {
-            if (!Testbed::PreloadActive())
-                throw std::runtime_error("not running under umockdev-wrapper");
+            RequirePreload();
             return new Testbed();
         }))
         .def(
